The end-of-episode screen's layout depends on relations between numbers that only comments explain. The pip row is centred only while its start and spacing agree, the chest point is typed four times, and the gaps between reward counters, choice buttons and neighbouring rows rest on mental arithmetic. Changing one value can shift a row or make controls overlap without any warning. Please have these related positions follow from a single statement of each size and step, and have the build fail when one of these gaps closes. The finished screen must look exactly as it does today.

The template places everything with literal offsets and then explains in comments why those offsets fit together. The counters get -280, 0 and 280, and a comment works out that plates 240 wide leave gaps of 40. The pips get a start of -165 and a spacing of 110, and a comment warns that changing either value alone moves the row off centre. The comments are correct, but nothing enforces them, and the next person to adjust a size has to redo the arithmetic by hand.

The pip row shows the problem best. GameCompletedPanel places pip i at i times areaSpacing to the right of the pip template's place, so the start and the spacing have to be chosen together. At present they are two independent literals on neighbouring lines. If I raise the spacing to 120 and leave the start alone, four pips fall at -165, -45, 75 and 195, and the middle of the row sits 15 units to the right of centre. The file compiles without complaint.

The start is really a consequence of the count and the step, so it should be computed. A small constexpr function, RowPosition, takes an index, a count and a step, and returns the offset of that item in a row centred on 0. For index 0, count 4 and step 110 it gives -1.5 times 110, which is -165, the present value. With a step of 120 it gives -180, and the pips fall at -180, -60, 60 and 180, which is centred again.

The same function describes two more rows. The three counters with a step of 280 come out at -280, 0 and 280, and the two choice groups with a step of 460 come out at -230 and 230. These products are exactly representable as floats, so the rectangles receive the same values as now and not merely close ones. That matters because code or tests that compare positions with == must keep working.

Since the counters then differ only by index, MakeRewardItem can take the index and work out its own position. The shared height is already fixed inside that helper, so the horizontal rule joins it there. MakeAreaItem needs no position argument at all, because it builds a single pip that always occupies the first place of the row. Both helpers sit in the unnamed namespace, so changing their parameters affects nobody outside this file.

The chest point is a simpler case. The rays, the closed chest, the open chest and the gem burst all use (0, -120), and the comment says that they must share it so that swapping the chests causes no shift. One constant, kChestCentre, states this directly. Moving the chest then means changing one value, and the gem burst cannot be left behind at the old place.

Computing positions does not prevent overlaps, though. If someone widens the reward plate to 300 today, each plate reaches 20 units into the next one, and the only way to notice is to look at the screen. I want that to stop the build. The sizes and offsets are all compile-time constants, and Vec2 is a plain aggregate that can be constexpr, so static_assert can check them with no runtime cost and no new dependency.

For the checks I use a tiny Span type, which holds what a rectangle covers along one axis, with helpers that say whether one span ends before another begins and whether one contains another. The conditions then read almost like the comments they replace. The counters must not be wider than their step and must stay on the board, the pips must do the same within their own row, the slider must end before the claim count text, and that text must stay inside the multiplier group. The choices must not be wider than their step, and the multiplier, the button row and the story block must follow one another downwards.

With the present numbers every condition holds. The counters reach from -400 to 400 on a board that reaches from -480 to 480. The slider ends at 250 and the claim text starts at 270. The button row covers -770 to -630, between the multiplier group, whose lower edge is at -600, and the story block, whose upper edge is at -795. If the slider grew to 680 wide, it would end at 280, overlap the claim text by 10 units and fail the check, whereas today it would compile.

I treat touching edges as acceptable, so the comparisons use <= and not <. Two rectangles that share an edge do not cover each other, and forbidding that would impose a minimum gap that the present code never asks for. A designer who wants a minimum gap can add it to the condition later. For now the checks protect only what the present numbers already satisfy.

There are limits that I should not hide. The checks compare only the rectangles they name. The multiplier's label, for instance, is centred 70 units above the middle of its group and is 60 high, so it rises past the group's upper edge by design, and I do not check it against the board. The next button is also meant to overlap the two choices, so it gets no check, and the comment about it taking their place stays.

The count of four pips needs care as well. The constant describes the number for which the row is centred and does not decide how many pips the panel makes. That number probably follows the drama's reward interval, which still has to be checked before anyone changes the constant. Computing the start in the panel at run time would cover varying counts, but it would change behaviour outside this template, and the present request is only about stating the layout once.

I also considered moving the numbers to the public header. Nothing suggests that other code needs the plate width or the chest point, and publishing them would invite dependencies on layout details. The slider's range is public for a reason, because it decides what the multiplier pays. The layout constants belong beside the helpers that consume them, in the unnamed namespace.

A test should pin the observable result and not the constants. It can build the template and check that the counters sit at x of -280, 0 and 280 with y of 200, that the pip template sits at -165 with areaSpacing equal to 110, that the rays, both chests and the gem burst share (0, -120), and that the two choice groups sit at -230 and 230 on the row at -700. Those expectations hold under the present lines as well as the new ones, which is the right property for a change that must not alter the screen. The overlap rules need no runtime test, because the compiler evaluates them on every build.

@@ -27,6 +27,88 @@
 
 const engine::Vec2 kCentre{0.5f, 0.5f};
 
+// ---- layout ------------------------------------------------------------------------------------
+// Positions that depend on each other are computed from the numbers below, and the static_asserts
+// hold the gaps between neighbours, so a size or a step that closes one of them does not compile.
+
+// What a rectangle covers along one axis.
+struct Span {
+    float min;
+    float max;
+};
+
+constexpr Span SpanOf(float centre, float size) {
+    return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// Touching edges count as apart.
+constexpr bool EndsBefore(Span first, Span second) {
+    return first.max <= second.min;
+}
+
+constexpr bool Contains(Span outer, Span inner) {
+    return outer.min <= inner.min && inner.max <= outer.max;
+}
+
+// The place of item `index` in a row of `count` items that are `step` apart, centred on 0.
+constexpr float RowPosition(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// What such a row covers when each item is `size` wide.
+constexpr Span RowSpan(int count, float step, float size) {
+    return SpanOf(0.0f, static_cast<float>(count - 1) * step + size);
+}
+
+// The reward counters, in one row on the board.
+constexpr engine::Vec2 kRewardBoardSize{960.0f, 900.0f};
+constexpr engine::Vec2 kRewardPlateSize{240.0f, 110.0f};
+constexpr int kRewardCount = 3;
+constexpr float kRewardStep = 280.0f;
+constexpr float kRewardRowY = 200.0f;
+static_assert(kRewardPlateSize.x <= kRewardStep, "the reward counters overlap");
+static_assert(Contains(SpanOf(0.0f, kRewardBoardSize.x), RowSpan(kRewardCount, kRewardStep, kRewardPlateSize.x)),
+              "the reward counters leave the board");
+
+// The rays, both chests and the gem burst share this point.
+constexpr engine::Vec2 kChestCentre{0.0f, -120.0f};
+
+// The pips. kPipCount is the number the row is centred for; the panel decides how many it makes.
+constexpr engine::Vec2 kPipRowSize{800.0f, 100.0f};
+constexpr float kPipSize = 90.0f;
+constexpr int kPipCount = 4;
+constexpr float kPipStep = 110.0f;
+static_assert(kPipSize <= kPipStep, "the pips overlap");
+static_assert(Contains(SpanOf(0.0f, kPipRowSize.x), RowSpan(kPipCount, kPipStep, kPipSize)),
+              "the pips leave their row");
+
+// The multiplier: the slider with the claim count to its right.
+constexpr float kMultiplierY = -540.0f;
+constexpr engine::Vec2 kMultiplierSize{800.0f, 120.0f};
+constexpr float kSliderX = -60.0f;
+constexpr engine::Vec2 kSliderSize{620.0f, 60.0f};
+constexpr float kClaimCountX = 330.0f;
+constexpr engine::Vec2 kClaimCountSize{120.0f, 80.0f};
+static_assert(EndsBefore(SpanOf(kSliderX, kSliderSize.x), SpanOf(kClaimCountX, kClaimCountSize.x)),
+              "the slider runs into the claim count");
+static_assert(Contains(SpanOf(0.0f, kMultiplierSize.x), SpanOf(kClaimCountX, kClaimCountSize.x)),
+              "the claim count leaves the multiplier group");
+
+// The row of buttons, and the story block below it.
+constexpr float kButtonRowY = -700.0f;
+constexpr float kButtonRowHeight = 140.0f;
+constexpr int kChoiceCount = 2;
+constexpr float kChoiceWidth = 400.0f;
+constexpr float kChoiceStep = 460.0f;
+constexpr float kNextWidth = 500.0f;
+constexpr float kStoryY = -860.0f;
+constexpr engine::Vec2 kStorySize{500.0f, 130.0f};
+static_assert(kChoiceWidth <= kChoiceStep, "the two choices overlap");
+static_assert(EndsBefore(SpanOf(kButtonRowY, kButtonRowHeight), SpanOf(kMultiplierY, kMultiplierSize.y)),
+              "the buttons run into the multiplier");
+static_assert(EndsBefore(SpanOf(kStoryY, kStorySize.y), SpanOf(kButtonRowY, kButtonRowHeight)),
+              "the story block runs into the buttons");
+
 // A child with a point-anchored rectangle and a fade group.
 engine::CanvasGroup& MakeGroup(engine::Object& parent, const std::string& name, engine::Vec2 position,
                                engine::Vec2 size) {
@@ -38,14 +120,15 @@
 }
 
 // One reward counter: the currency's name above its icon and its number.
-GameCompletedRewardItem& MakeRewardItem(engine::Object& parent, const std::string& name, float x,
+GameCompletedRewardItem& MakeRewardItem(engine::Object& parent, const std::string& name, int index,
                                         const std::string& icon, const std::string& term) {
-    // The height of 200 is fixed here and only x varies, which keeps the counters in one line.
-    engine::Image& plate = MakeImage(parent, name, kCentre, {x, 200.0f}, {240.0f, 110.0f}, "RewardPlate");
+    // Only the index varies, which keeps the counters in one line and evenly spaced.
+    const engine::Vec2 position{RowPosition(index, kRewardCount, kRewardStep), kRewardRowY};
+    engine::Image& plate = MakeImage(parent, name, kCentre, position, kRewardPlateSize, "RewardPlate");
     plate.raycastTarget = false;
     // Anchored to the plate's top edge, the 60-high name sits 35 above it and so clears the plate
     // by 5 units.
-    MakeTermText(plate.object(), "NameText", {0.5f, 1.0f}, {0.0f, 35.0f}, {240.0f, 60.0f}, term);
+    MakeTermText(plate.object(), "NameText", {0.5f, 1.0f}, {0.0f, 35.0f}, {kRewardPlateSize.x, 60.0f}, term);
     engine::Image& iconImage = MakeImage(plate.object(), "Icon", {0.0f, 0.5f}, {50.0f, 0.0f}, {90.0f, 90.0f}, icon);
     iconImage.raycastTarget = false;
     auto& item = plate.object().AddComponent<GameCompletedRewardItem>();
@@ -54,10 +137,12 @@
 }
 
 // The pip template: a ring, its inner disc and a check mark shown when filled.
-GameCompletedAreaItem& MakeAreaItem(engine::Object& parent, float x) {
+GameCompletedAreaItem& MakeAreaItem(engine::Object& parent) {
+    // It stands in the first place of the row; the panel places the pips to the right from there.
+    const engine::Vec2 position{RowPosition(0, kPipCount, kPipStep), 0.0f};
     // The ring is the parent of the disc and the check mark, so moving it or switching it off
     // takes the whole pip along.
-    engine::Image& ring = MakeImage(parent, "AreaItem", kCentre, {x, 0.0f}, {90.0f, 90.0f}, "AreaRing");
+    engine::Image& ring = MakeImage(parent, "AreaItem", kCentre, position, {kPipSize, kPipSize}, "AreaRing");
     ring.raycastTarget = false;
     engine::Image& disc = MakeImage(ring.object(), "AreaDisc", kCentre, {0.0f, 0.0f}, {70.0f, 70.0f}, "AreaDisc");
     disc.raycastTarget = false;
@@ -96,44 +181,40 @@
     panel.episodeLevelText = &MakeText(base, "EpisodeLevelText", kCentre, {0.0f, 600.0f}, {600.0f, 100.0f}, "");
 
     // The reward block: counters, chest and pips.
-    engine::CanvasGroup& rewardGroup = MakeGroup(root, "RewardBasePanel", {0.0f, 0.0f}, {960.0f, 900.0f});
+    engine::CanvasGroup& rewardGroup = MakeGroup(root, "RewardBasePanel", {0.0f, 0.0f}, kRewardBoardSize);
     engine::Object& reward = rewardGroup.object();
     // The panel gets the same object twice, as a group to fade and as a rectangle to move or
     // scale.
     panel.rewardBaseGroup = &rewardGroup;
     panel.rewardBasePanel = reward.GetComponent<engine::RectTransform>();
-    engine::Image& board = MakeImage(reward, "Board", kCentre, {0.0f, 0.0f}, {960.0f, 900.0f}, "RewardBoard");
+    engine::Image& board = MakeImage(reward, "Board", kCentre, {0.0f, 0.0f}, kRewardBoardSize, "RewardBoard");
     board.raycastTarget = false;
-    // Plates 240 wide at steps of 280 leave gaps of 40. The three reach from -400 to 400 and stay
-    // within the 960-wide board.
-    panel.starItem = &MakeRewardItem(reward, "StarItem", -280.0f, "StarIcon", "Currency/Stars");
-    panel.cashItem = &MakeRewardItem(reward, "CashItem", 0.0f, "CashIcon", "Currency/Cash");
-    panel.gemItem = &MakeRewardItem(reward, "GemItem", 280.0f, "GemIcon", "Currency/Gems");
-
-    engine::Image& rays = MakeImage(reward, "GlowRays", kCentre, {0.0f, -120.0f}, {420.0f, 420.0f}, "GlowRays");
+    panel.starItem = &MakeRewardItem(reward, "StarItem", 0, "StarIcon", "Currency/Stars");
+    panel.cashItem = &MakeRewardItem(reward, "CashItem", 1, "CashIcon", "Currency/Cash");
+    panel.gemItem = &MakeRewardItem(reward, "GemItem", 2, "GemIcon", "Currency/Gems");
+
+    engine::Image& rays = MakeImage(reward, "GlowRays", kCentre, kChestCentre, {420.0f, 420.0f}, "GlowRays");
     rays.raycastTarget = false;
     panel.glowRays = rays.object().GetComponent<engine::RectTransform>();
-    // The rays, both chests and the gem burst share the point (0, -120), so swapping the closed
-    // chest for the open one does not shift it. The open picture is 20 units taller and reaches 10
-    // further up and down.
-    engine::Image& closed = MakeImage(reward, "ChestClose", kCentre, {0.0f, -120.0f}, {240.0f, 220.0f}, "ChestClose");
+    // Both chests stand on the same point, so swapping the closed chest for the open one does not
+    // shift it. The open picture is 20 units taller and reaches 10 further up and down.
+    engine::Image& closed = MakeImage(reward, "ChestClose", kCentre, kChestCentre, {240.0f, 220.0f}, "ChestClose");
     closed.raycastTarget = false;
     panel.chestClose = &closed.object();
-    engine::Image& open = MakeImage(reward, "ChestOpen", kCentre, {0.0f, -120.0f}, {240.0f, 240.0f}, "ChestOpen");
+    engine::Image& open = MakeImage(reward, "ChestOpen", kCentre, kChestCentre, {240.0f, 240.0f}, "ChestOpen");
     open.raycastTarget = false;
     open.object().SetActive(false);
     panel.chestOpen = &open.object();
 
     engine::Object& pips = engine::Object::Create("AreaParent", &reward);
-    panel.areaParent = &AddRect(pips, kCentre, {0.0f, -330.0f}, {800.0f, 100.0f});
-    // The start and the spacing belong together: from -165 in steps of 110 the pips fall at -165,
-    // -55, 55 and 165, so a row of four is centred. Changing one value alone, or the number of
-    // pips, moves the row off centre.
-    panel.areaItem = &MakeAreaItem(pips, -165.0f);
-    panel.areaSpacing = 110.0f;
+    panel.areaParent = &AddRect(pips, kCentre, {0.0f, -330.0f}, kPipRowSize);
+    // The pip's place is computed from the same step that the panel gets as its spacing, so a row
+    // of kPipCount pips stays centred when the step changes.
+    panel.areaItem = &MakeAreaItem(pips);
+    panel.areaSpacing = kPipStep;
 
     engine::Object& gems = engine::Object::Create("GemFX", &reward);
-    AddRect(gems, kCentre, {0.0f, -120.0f}, {60.0f, 60.0f});
+    AddRect(gems, kCentre, kChestCentre, {60.0f, 60.0f});
     auto& burst = gems.AddComponent<engine::UIParticles>();
     burst.lifetime = 1.0f;
     burst.texture = "GemParticle";
@@ -142,12 +223,13 @@
     panel.gemFX = &burst;
 
     // The multiplier.
-    engine::CanvasGroup& sliderGroup = MakeGroup(root, "SliderGroup", {0.0f, -540.0f}, {800.0f, 120.0f});
+    engine::CanvasGroup& sliderGroup = MakeGroup(root, "SliderGroup", {0.0f, kMultiplierY}, kMultiplierSize);
     panel.sliderGroupnon = &sliderGroup;
-    MakeTermText(sliderGroup.object(), "MultiplierText", kCentre, {-60.0f, 70.0f}, {620.0f, 60.0f},
+    // The label is as wide as the slider and stands right above it.
+    MakeTermText(sliderGroup.object(), "MultiplierText", kCentre, {kSliderX, 70.0f}, {kSliderSize.x, 60.0f},
                  "Completed/Multiplier");
     engine::Object& sliderObject = engine::Object::Create("ClainmSlider", &sliderGroup.object());
-    AddRect(sliderObject, kCentre, {-60.0f, 0.0f}, {620.0f, 60.0f});
+    AddRect(sliderObject, kCentre, {kSliderX, 0.0f}, kSliderSize);
     auto& slider = sliderObject.AddComponent<engine::Slider>();
     slider.interactable = false;  // moved by the screen only
     // The range is set before the start value, so the value is applied to the range it belongs to
@@ -157,24 +239,26 @@
     slider.SetMaxValue(kGameCompletedSliderMax);
     slider.SetValue(GameCompletedPanel::kSliderStart);
     panel.clainmSlider = &slider;
-    // The slider ends at 250 (-60 plus half of 620) and this text starts at 270, inside the
-    // group's edge at 400.
-    panel.claimCountText = &MakeText(sliderGroup.object(), "ClaimCountText", kCentre, {330.0f, 0.0f},
-                                     {120.0f, 80.0f}, "X2");
+    panel.claimCountText = &MakeText(sliderGroup.object(), "ClaimCountText", kCentre, {kClaimCountX, 0.0f},
+                                     kClaimCountSize, "X2");
 
     // The buttons.
-    engine::CanvasGroup& noGroup = MakeGroup(root, "NoButtonGroup", {-230.0f, -700.0f}, {400.0f, 140.0f});
-    // The two choices stand side by side: this group spans -430 to -30 and the video group 30 to
-    // 430.
+    // The two choices stand side by side, the plain one on the left and the video one on the right.
+    engine::CanvasGroup& noGroup =
+        MakeGroup(root, "NoButtonGroup", {RowPosition(0, kChoiceCount, kChoiceStep), kButtonRowY},
+                  {kChoiceWidth, kButtonRowHeight});
     panel.noButtonGroupnon = &noGroup;
     panel.noButton = &MakeTermButton(noGroup.object(), "NoButton", kCentre, {0.0f, 0.0f}, {380.0f, 130.0f}, "Collect");
-    engine::CanvasGroup& adGroup = MakeGroup(root, "GetADButtonGroup", {230.0f, -700.0f}, {400.0f, 140.0f});
+    engine::CanvasGroup& adGroup =
+        MakeGroup(root, "GetADButtonGroup", {RowPosition(1, kChoiceCount, kChoiceStep), kButtonRowY},
+                  {kChoiceWidth, kButtonRowHeight});
     panel.getADButtonGroup = &adGroup;
     panel.getADButton = &MakeTermButton(adGroup.object(), "GetADButton", kCentre, {0.0f, 0.0f}, {380.0f, 130.0f},
                                         "CollectVideo");
-    // At the same height and spanning -250 to 250, this group overlaps both choices above, so it
-    // is meant to take their place and not to join them.
-    engine::CanvasGroup& nextGroup = MakeGroup(root, "NextButtonGroup", {0.0f, -700.0f}, {500.0f, 140.0f});
+    // Centred in the same row, this group overlaps both choices above, so it is meant to take
+    // their place and not to join them.
+    engine::CanvasGroup& nextGroup =
+        MakeGroup(root, "NextButtonGroup", {0.0f, kButtonRowY}, {kNextWidth, kButtonRowHeight});
     panel.nextButtonGroup = &nextGroup;
     panel.nextButton = &MakeTermButton(nextGroup.object(), "NextButton", kCentre, {0.0f, 0.0f}, {480.0f, 130.0f}, "Continue");
     // Switching the object off, and not just fading it, keeps the button from covering the two
@@ -182,9 +266,8 @@
     nextGroup.object().SetActive(false);
 
     engine::Object& story = engine::Object::Create("StoryGroup", &root);
-    // This block has no canvas group; the panel gets only its rectangle. Its top edge at -795 lies
-    // 25 units below the row of buttons, which ends at -770.
-    panel.storyGroup = &AddRect(story, kCentre, {0.0f, -860.0f}, {500.0f, 130.0f});
+    // This block has no canvas group; the panel gets only its rectangle.
+    panel.storyGroup = &AddRect(story, kCentre, {0.0f, kStoryY}, kStorySize);
     panel.storyButton = &MakeTermButton(story, "StoryButton", kCentre, {0.0f, 0.0f}, {480.0f, 120.0f}, "Story");
 
     // The cross-promotion banner block.
